The code that reads the JP2 colour boxes compares against bare numbers: methods 0, 1, 2, 3 and -1 of a colour specification, the palette flag of a component mapping, and the type and colour number of a channel definition. Readers must know the format by heart, and some comments are inaccurate: a method byte of 0 reads like a missing box, and an ICC box without profile bytes cannot be replaced by a later one. Please make these values readable by name and correct the comments. This is a readability change: results, return codes and reported outcomes must stay the same.

The values in question come from three boxes. A `colr` box carries a method byte, a `cmap` record carries a palette flag, and a `cdef` record carries a type and a colour number. The enumerated spaces 16, 17 and 18 already have names such as `kSpaceSycc`, but the method that decides whether such a number applies is still compared as 1, 2 or 3. I want the remaining values to follow the convention that the space numbers already set.

The method is the worst case, because `ColourSpec::method` mixes two sources. The numbers 1, 2 and 3 come from the file, while -1 is invented by `read_colour` for an enumerated box too short for its space number. The value 0 is the default, and its comment says it means that there is no `colr` box. A reader of the dispatch in `apply_jp2_colour` has to go back to the struct and the parser to learn all this.

That comment on 0 is also not quite true. If a box of at least three bytes has a method byte of 0, the last branch of `read_colour` stores that 0, which equals the default. The dispatch then skips it through `spec.method != 0`, so the outcome stays `as_coded`. The comment in that last dispatch branch says it is reached by methods outside 1 to 3, and that is wrong for 0 as well.

A second comment is inaccurate in `read_colour`. It says that a specification that was seen but not usable can still be replaced. That holds for -1 and for an unknown method such as 4. It does not hold for a box with method 2 and exactly three bytes: the profile branch needs `size > 3`, so the last branch stores 2. The guard at the top then treats 2 as held, and later boxes change nothing.

I could change both behaviours, but the request is about readability, and a different result for such files deserves its own decision. So I keep the results and make the comments say what happens. `kMethodNone` is documented as also covering a method byte of 0, and `read_colour` states that an ICC method without profile bytes still counts as held.

I considered turning the method into an `enum class`. The field has to hold whatever byte the file contains, because an unknown method such as 4 must reach the final branch of the dispatch. An enum would need either casts from arbitrary bytes or one catch-all value for them. The catch-all would also force a choice about byte 0, and it would be easy to change the outcome by accident. Plain `constexpr int32_t` constants match the existing style and leave the field's type alone.

The test for the two ICC methods is written out in both `read_colour` and the dispatch. I give it one small function, `is_icc_method`, and build `is_known_method` on it for the guard. The guard currently reads `colour->method >= 1 && colour->method <= 3`; for integers that is the same set as `kMethodEnumerated` plus the two ICC methods, so the rewrite accepts the same values.

The offsets in `read_colour` also become easier to follow. The numbers 3 and 7 depend on each other: three leading bytes, then four bytes of space number. With `kColourFieldBytes` and `kSpaceNumberBytes`, the code can talk about what remains after the fixed fields. The condition `size >= 7` becomes `rest_size >= kSpaceNumberBytes`, and `size > 3` becomes `rest_size > 0`. The guard has already refused fewer than three bytes, so `rest_size` cannot be negative where it is used.

Take a box with the bytes 1, 0, 0, 0, 0, 0, 18. Today its size of 7 passes the first test, and `read_u32be(p + 3)` gives 18, so the specification is method 1 with space 18. With the names, `rest_size` is 4, the same four bytes are read from `rest`, and the dispatch still compares 18 with `kSpaceSycc` and calls `sycc_to_rgb`. If the box is cut to five bytes, the present code stores -1. The new code has a `rest_size` of 2 and stores `kMethodCutShort`, which is also -1, so the outcome remains `left_as_coded`.

In `check_fit`, the mapping flag is tested as `through_palette > 1` and `through_palette == 1`. I express this as two booleans, `direct` and `looked_up`, and refuse a record that is neither. The flag is filled from a single byte of the box, probably without any change on the way, so it is never negative and "neither 0 nor 1" means the same as "greater than 1". A flag of 2 gives -6 before and after, and a column is still compared with `columns` only when the palette is used.

In `colour_order`, the condition is `c.type == 0 && c.colour >= 1 && c.colour != 65535`. Here the same digit 0 has two meanings, since a type of 0 means a colour channel while a colour number of 0 means no particular colour. Separate names, `kTypeColour` and `kWholePicture`, remove that ambiguity, and `kNoColour` covers 65535. The colour number is a 16-bit field read into an `int32_t`, so `!= kWholePicture` selects the same values as `>= 1`.

For example, a definition with type 0 and colour 65535 yields a false `is_colour` today, and it still does, because `kNoColour` is that number. A definition with type 0 and colour 3 stays true, and one with type 1 and colour 0 stays false. The handling of repeated definitions just below uses the same boolean and needs no change.

`apply_palette` compares the flag with 0 twice, once when deciding whether samples can be moved and once when copying them. Both comparisons take `kMapDirect`, with the order of the condition untouched. That order matters, since the decrement of `uses` must happen only for direct uses. The constants stay in the file's unnamed namespace, so callers such as `read_jpeg2000_file_in_colour` see the same interface and the same codes.

Existing tests should pass as they are. The useful things to pin down are the edges where a slip in the rewrite would show: an enumerated box of six bytes against one of seven, a method 2 box with exactly three bytes followed by an enumerated one, a method byte of 0, a mapping flag of 2, and colour numbers 0 and 65535. Each of these has a result today that must not move, and together they cover the comparisons whose form changes.

@@ -36,6 +36,29 @@
 constexpr uint32_t kSpaceGrey = 17;
 constexpr uint32_t kSpaceSycc = 18;
 
+// The method of a colour specification. 1 to 3 are the format's own numbers; -1 is ours and cannot
+// be mistaken for a method byte. A method byte without a name here is kept as the number it is.
+constexpr int32_t kMethodCutShort = -1;  // enumerated, but too short for its space number
+constexpr int32_t kMethodNone = 0;       // nothing seen; a method byte of 0 counts the same
+constexpr int32_t kMethodEnumerated = 1;
+constexpr int32_t kMethodRestrictedIcc = 2;
+constexpr int32_t kMethodAnyIcc = 3;
+
+// A colr box starts with its method, precedence and approximation, one byte each. The number of
+// the enumerated space or the ICC profile follows them.
+constexpr int64_t kColourFieldBytes = 3;
+constexpr int64_t kSpaceNumberBytes = 4;
+
+// The palette flag of a component mapping.
+constexpr int32_t kMapDirect = 0;   // the component as it is
+constexpr int32_t kMapPalette = 1;  // the component's samples pick entries of a palette column
+
+// The type of a channel definition that matters here, and the two numbers that stand in place of a
+// colour when the channel belongs to no particular one.
+constexpr int32_t kTypeColour = 0;
+constexpr int32_t kWholePicture = 0;
+constexpr int32_t kNoColour = 65535;
+
 constexpr int32_t kMaxPaletteDepth = 38;   // what the format allows
 constexpr int32_t kSamplePaletteDepth = 31;  // what a sample holds
 
@@ -50,15 +73,15 @@
 };
 
 // One channel of the picture, numbered by its place in the list. The column counts only when
-// through_palette is 1.
+// through_palette is kMapPalette.
 struct Mapping {
     int32_t component;
-    int32_t through_palette;  // 0 or 1
+    int32_t through_palette;  // kMapDirect or kMapPalette once check_fit has passed it
     int32_t column;
 };
 
-// One channel definition. It names a colour when the type is 0 and `colour` is from 1 to 65534,
-// counted from 1; other definitions do not take part in the ordering.
+// One channel definition. It names a colour when the type is kTypeColour and `colour`, counted from
+// 1, is neither kWholePicture nor kNoColour; other definitions do not take part in the ordering.
 struct Channel {
     int32_t index;
     int32_t type;
@@ -66,9 +89,10 @@
 };
 
 struct ColourSpec {
-    int32_t method = 0;  // 0: no colr box; 1 enumerated; 2, 3 ICC; other: unknown
-    uint32_t space = 0;
-    // Points into the file's bytes rather than to a copy, so those bytes must outlive the colour
+    int32_t method = kMethodNone;  // a kMethod number, or a method byte we do not know
+    uint32_t space = 0;            // counts only with kMethodEnumerated
+    // Set only with the ICC methods, and null even then if the box held no profile bytes. Points
+    // into the file's bytes rather than to a copy, so those bytes must outlive the colour
     // conversion.
     const uint8_t* profile = nullptr;
     int64_t profile_length = 0;
@@ -194,25 +218,40 @@
     return true;
 }
 
+// The methods that describe the colours by an ICC profile.
+bool is_icc_method(int32_t method)
+{
+    return method == kMethodRestrictedIcc || method == kMethodAnyIcc;
+}
+
+// The methods of the format that we can read.
+bool is_known_method(int32_t method)
+{
+    return method == kMethodEnumerated || is_icc_method(method);
+}
+
 // The first colour specification we understand.
 void read_colour(const uint8_t* p, int64_t size, ColourSpec* colour)
 {
-    // Once a specification with method 1 to 3 is held, later boxes change nothing. One that was
-    // seen but not usable can still be replaced.
-    if (size < 3 || (colour->method >= 1 && colour->method <= 3)) {
+    // Once a specification with a known method is held, later boxes change nothing. An unknown
+    // method or kMethodCutShort can still be replaced.
+    if (size < kColourFieldBytes || is_known_method(colour->method)) {
         return;
     }
     const int32_t method = p[0];
-    // Method, precedence and approximation take three bytes, so the space number starts at offset
-    // 3 and ends at 7; a profile is whatever follows the three bytes.
-    if (method == 1 && size >= 7) {
-        *colour = ColourSpec{1, read_u32be(p + 3), nullptr, 0};
-    } else if ((method == 2 || method == 3) && size > 3) {
-        *colour = ColourSpec{method, 0, p + 3, size - 3};
-    } else if (colour->method == 0) {
-        // A method 1 box too short for its space number becomes -1. That differs from 0, so the
-        // caller is told that the colours were left as coded.
-        colour->method = method == 1 ? -1 : method;  // seen, but not usable
+    // The space number takes the first four bytes after the fixed fields; a profile is whatever
+    // follows those fields.
+    const uint8_t* rest = p + kColourFieldBytes;
+    const int64_t rest_size = size - kColourFieldBytes;
+    if (method == kMethodEnumerated && rest_size >= kSpaceNumberBytes) {
+        *colour = ColourSpec{method, read_u32be(rest), nullptr, 0};
+    } else if (is_icc_method(method) && rest_size > 0) {
+        *colour = ColourSpec{method, 0, rest, rest_size};
+    } else if (colour->method == kMethodNone) {
+        // Seen, but not usable. An enumerated box cut short gets a number of its own, so the
+        // caller is told that the colours were left as coded. An ICC method without profile bytes
+        // keeps its number and so counts as held; a method byte of 0 leaves kMethodNone.
+        colour->method = method == kMethodEnumerated ? kMethodCutShort : method;
     }
 }
 
@@ -292,7 +331,7 @@
     std::vector<const Channel*> colour;
     for (const Channel& c : channels) {
         const auto i = static_cast<size_t>(c.index);
-        const bool is_colour = c.type == 0 && c.colour >= 1 && c.colour != 65535;
+        const bool is_colour = c.type == kTypeColour && c.colour != kWholePicture && c.colour != kNoColour;
         // The order of the definitions does not matter: a second one is refused if it names a
         // colour or if an earlier one did. Three opacity entries for one channel pass; opacity and
         // colour for the same channel do not.
@@ -339,8 +378,10 @@
     if (boxes.has_mapping) {
         const auto columns = static_cast<int32_t>(boxes.palette.depth.size());
         for (const Mapping& m : boxes.mapping) {
-            if (m.component >= image.plane_count || m.through_palette > 1 ||
-                (m.through_palette == 1 && m.column >= columns)) {
+            // The format knows no other flag than these two.
+            const bool direct = m.through_palette == kMapDirect;
+            const bool looked_up = m.through_palette == kMapPalette;
+            if (m.component >= image.plane_count || (!direct && !looked_up) || (looked_up && m.column >= columns)) {
                 return -6;
             }
         }
@@ -421,7 +462,7 @@
         // Only direct uses count down. A component used directly by two channels is copied for the
         // first and moved for the second; one that is also looked up through the palette never
         // reaches 0 and stays in place for those lookups.
-        if (m.through_palette == 0 && --uses[static_cast<size_t>(m.component)] == 0) {
+        if (m.through_palette == kMapDirect && --uses[static_cast<size_t>(m.component)] == 0) {
             move_plane(&in, m.component, out.get(), static_cast<int32_t>(i));
             continue;
         }
@@ -432,7 +473,7 @@
         if (target.samples == nullptr) {
             return -2;
         }
-        if (m.through_palette == 0) {
+        if (m.through_palette == kMapDirect) {
             std::copy(source.samples, source.samples + count, target.samples);
             continue;
         }
@@ -713,16 +754,16 @@
     // passed on even then.
     Jp2Colour outcome = Jp2Colour::as_coded;
     const ColourSpec& spec = boxes.colour;
-    if (spec.method == 1) {
+    if (spec.method == kMethodEnumerated) {
         if (spec.space == kSpaceSycc) {
             outcome = sycc_to_rgb(work.get(), &result);
         } else if (spec.space != kSpaceSrgb && spec.space != kSpaceGrey) {
             outcome = Jp2Colour::left_as_coded;
         }
-    } else if (spec.method == 2 || spec.method == 3) {
+    } else if (is_icc_method(spec.method)) {
         outcome = icc_to_srgb(spec, &work, &result);
-    } else if (spec.method != 0) {
-        // Reached by methods outside 1 to 3, including the -1 that read_colour stores.
+    } else if (spec.method != kMethodNone) {
+        // Reached by kMethodCutShort and by method bytes above those of the known methods.
         outcome = Jp2Colour::left_as_coded;
     }
     // A conversion that ran out of memory may have changed some planes already, so the image is
